The custom view dialog's tests check the settings text that a save leaves behind, but none opens the dialog again on a file that an earlier dialog saved. A save and a load that disagree could therefore go unnoticed. Please cover that round trip: hidden items, font size, and background and border colours should come back, and a further change should build on the saved view.

The test that ends just before the preview test finishes by reading single keys such as `Data` and `Size` from the settings file, and the preview test starts from text that it writes by hand. Each of these looks at one direction only. What a user relies on is the combination: a view saved by one `CViewCustomDlg` is what the next one shows. If the saving side and the loading side drifted apart in the same release, separate expectations could each be adjusted and still pass, while the saved view no longer came back.

I want one test with two dialogs in sequence on the same file. The first starts from `Units=01`, hides "水 深", chooses size "20" and ends with OK. The second is a new object, so it can only know these choices through the file. Its hidden list must be exactly "测线名" and "水 深", and its shown list must hold the remaining 17 of the dialog's nineteen items. Writing the expected file by hand for the second dialog would be shorter, but it would again test loading alone.

The starting values matter. The class initialises `m_clrBack` to 6184542, `m_clrOut` to 13160660 and the font size to 12, so a test that used those numbers could pass even if nothing were loaded. I therefore use `Back=255`, `Out=65280` and a size that differs both from 12 and from the 16 in the first file. With these values the second dialog must hold `RGB(255, 0, 0)` and `RGB(0, 255, 0)`, and a dialog that ignored the file would fail.

For the size, the harness offers the selected index and the list of entries, but not the selected entry's text directly. I don't want to fix the position of "20" in the list, because that position is not what this test is about. A small fixture helper that combines `ComboIndex` and `ComboItems` lets the test compare with "20". It has to return an empty string when the index is out of range, so that a missing selection gives a failed comparison and not a read outside the vector. The row of "水 深" is likewise looked up by name, and the script asserts that it was found before selecting it.

The second dialog should also change something, because a loaded view that cannot be saved again correctly is only half restored. Showing "测线名" must leave "水 深" as the only hidden item. After OK, `Units` must be "1111111111111101111": the first position turns to 1, while the 0 at position 14, counted from zero, survives from the first dialog. `Size` must still be "20", although the second script never touches that combo box. Only the tests need to change for this; the dialog should already behave this way.

@@ -39,6 +39,13 @@
         char buffer[MAX_PATH] = {};
         GetPrivateProfileString("Customize View", key, "<none>", buffer, sizeof buffer, theApp.m_strIniFile);
         return buffer;
+    }
+    // The text of a combo box's selected entry; empty when nothing is selected.
+    static CString SelectedText(const DialogDriver& d, int id) {
+        const int index = d.ComboIndex(id);
+        const auto items = d.ComboItems(id);
+        if (index < 0 || index >= static_cast<int>(items.size())) return CString();
+        return items[static_cast<size_t>(index)];
     }
     static int IndexOf(const std::vector<CString>& items, const char* text) {
         for (size_t i = 0; i < items.size(); ++i)
@@ -120,6 +127,39 @@
     EXPECT_EQ(Ini("Size"), "12");
 }
 
+TEST_F(ViewCustomDlgTest, AViewSavedByOneDialogComesBackInTheNext) {
+    // None of these values is a built-in one, so a dialog that ignored the file would be noticed.
+    WriteIni("[Customize View]\r\nBack=255\r\nOut=65280\r\nSize=16\r\nUnits=01\r\n");
+    {
+        CViewCustomDlg dlg;
+        QueueDialogScript([&](DialogDriver& d) {
+            const int depth = IndexOf(d.ListItems(kShown), "水 深");
+            ASSERT_GE(depth, 0);
+            d.SelectListIndex(kShown, depth);
+            d.Click(kHideOne);
+            d.SelectComboString(kSize, "20");
+            d.Ok();
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+    }
+    CViewCustomDlg dlg;
+    QueueDialogScript([&](DialogDriver& d) {
+        EXPECT_EQ(d.ListItems(kHidden), (std::vector<CString>{"测线名", "水 深"}));
+        EXPECT_EQ(d.ListItems(kShown).size(), 17u);
+        EXPECT_EQ(SelectedText(d, kSize), "20");
+        d.SelectListIndex(kHidden, 0);
+        d.Click(kShowOne);
+        EXPECT_EQ(d.ListItems(kHidden), std::vector<CString>{"水 深"});
+        d.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_clrBack, RGB(255, 0, 0));
+    EXPECT_EQ(dlg.m_clrOut, RGB(0, 255, 0));
+    // The item hidden by the first dialog stays hidden; only the first position changed.
+    EXPECT_EQ(Ini("Units"), "1111111111111101111");
+    EXPECT_EQ(Ini("Size"), "20");
+}
+
 TEST_F(ViewCustomDlgTest, PreviewFillsTheFrameWithBorderAndBackground) {
     WriteIni("[Customize View]\r\nBack=255\r\nOut=65280\r\n");
     CViewCustomDlg dlg;
